The send-message GUI tests sometimes judge state that their own steps did not produce. Looking up a firm's row gives up if the row has not arrived when the window shows its first rows. The dialog under test is whichever transaction dialog is last in the open list. The checks after OK can read a sent message or a reply that was already recorded before the click. Make the tests wait for the firm they name, use the dialog their action opened, and judge only what the click caused. The refusal test should also confirm which message was refused.

Three steps of these tests look at whatever happens to be present instead of what the test itself brought about. Focus waits until the view's Count() is above zero and then scans the rows for the firm once. RunSendMsg takes the last entry of OpenDialogs(). After the click on OK, the delivery test requires a non-empty session.Sent, the refusal test requires a non-empty session.Done, and both go on to read last().

The wait in Focus is the weakest of the three, because its condition is not the one the next step depends on. Suppose the firms view holds one row, MB0001, when the predicate runs, and MB0002 arrives a moment later. Today Count() is 1, the wait ends, the scan finds nothing and Focus returns false, although most of the 20000 passed to WaitFor is probably unused. With the wait tied to the row, the lookup gives -1 for that first state, waiting continues, and it gives 1 once MB0002 is the second row. I have not established that the demo market delivers rows this way, but the test should not depend on its not doing so.

I put the lookup in LineOf, so the wait and the focusing share one definition of the row. An empty firm matches the first row, which keeps the present meaning for the securities window: any row will do, and the focus stays where the window opened. The FIRMID column is not read in that case, which matters because that window need not have it. I look the line up again after activating the sub-window instead of remembering the number from the wait, since a line number is only good while the view stays as it is. If the row has gone by then, Focus still returns false.

In RunSendMsg, open.last() answers a slightly different question from the one asked. If another transaction dialog were last in the list, the cast would give null even though the message dialog had opened. If a message dialog were already open and the action opened nothing, the old one would be returned as a success. Remembering the list before ExecuteAction and accepting only a TdlgSendMsg that was not in it covers both. With no dialog open beforehand, which is the normal start of a test, the result is the same as now.

For the checks after OK, the sizes of Sent and Done before the click are what separates new records from old ones. Take a Done list that already holds one failed record, and a click that sends nothing. Today the refusal test finds Done non-empty and Done.last().Success false, so both of those checks pass on the earlier record. With the sizes compared, Done goes from 1 to 1 and the test stops there. In the delivery test, the comparison also guarantees that Done.last() has a record to return, which the check on Sent alone does not.

Clearing the two lists before the click would be shorter, but they belong to the shared session fixture, and throwing its history away could hide something useful when a test fails. Comparing sizes only reads them. I ask for growth rather than for exactly one more record, because these tests are not about whether the session sends anything else meanwhile. Both tests perform the same confirm, click and settle sequence, so one helper, ConfirmAndSend, holds it together with the comparison.

The refusal test currently checks the outcome without saying what was sent. I add the transaction name MESSAGE_SEND and the text hello, read from Sent.last() as the delivery test already does. I leave the recipient parameter alone: how the dialog expresses "all firms" in it still has to be checked, and the test should not guess.

No existing expectation becomes weaker. The two non-empty checks give way to a stricter condition that implies them, and the checks on success, visibility and kept text stand as they are. What remains is to run both cases and confirm that a refused message is recorded in Sent as well as in Done, which is probably so, because the refusal comes from the trading system.

@@ -31,39 +31,62 @@
     TdlgBaseTransaction::UnregisterNonModalDialogs(kDialogs);
     TMainWindowTest::TearDown();
   }
-  // The window of the action, loaded, active, its row of FIRMID focused (none: the row it opened on).
+  // The line of the window's row of FIRMID (none: its first row); -1 while no such row is loaded.
+  static int LineOf(TfrBaseBrowse* b, const QString& firm)
+  {
+    TKelView* view = b->View();
+    for (int i = 0; view && i < view->Count(); ++i)
+      if (firm.isEmpty() || view->Record(i).AsString(QStringLiteral("FIRMID")) == firm)
+        return i;
+    return -1;
+  }
+  // The window of the action, that row loaded, active, its row of FIRMID focused (none: the row it opened on).
   bool Focus(const char* action, const QString& firm)
   {
     TfrBaseBrowse* b = Open(action);
-    if (!b || !TTestPackage::WaitFor([&] { return b->View() && b->View()->Count() > 0; }, 20000))
+    if (!b || !TTestPackage::WaitFor([&] { return LineOf(b, firm) >= 0; }, 20000))
       return false;
     for (QMdiSubWindow* sub : w->MdiArea()->subWindowList())
       if (sub->widget() == b)
         w->MdiArea()->setActiveSubWindow(sub);
     if (firm.isEmpty())
       return true;
-    for (int i = 0; i < b->View()->Count(); ++i)
-      if (b->View()->Record(i).AsString(QStringLiteral("FIRMID")) == firm)
-        return b->SetFocusedHandle(b->View()->Record(i).Handle());
-    return false;
+    const int line = LineOf(b, firm);
+    return line >= 0 && b->SetFocusedHandle(b->View()->Record(line).Handle());
   }
+  // The message dialog this run of the action opened; null when it opened none.
   TdlgSendMsg* RunSendMsg()
   {
     TKelContextAction* a = w->FindAction(QStringLiteral("SendMsg"));
     if (!a)
       return nullptr;
     a->Update();
+    const QList<TdlgBaseTransaction*> before = TdlgBaseTransaction::OpenDialogs();
     if (!a->isEnabled() || !a->ExecuteAction())
       return nullptr;
     session.Settle();
     QCoreApplication::processEvents();
-    const QList<TdlgBaseTransaction*> open = TdlgBaseTransaction::OpenDialogs();
-    return open.isEmpty() ? nullptr : qobject_cast<TdlgSendMsg*>(open.last());
+    for (TdlgBaseTransaction* d : TdlgBaseTransaction::OpenDialogs())
+      if (!before.contains(d))
+        if (TdlgSendMsg* opened = qobject_cast<TdlgSendMsg*>(d))
+          return opened;
+    return nullptr;
   }
   bool OkEnabled(TdlgBaseTransaction* d)
   {
     TIdleService::Instance().Tick();
     return d->OkButton()->isEnabled();
+  }
+  // Presses OK and confirms; true when a transaction was sent and a reply came since the click, so that the last
+  // ones of the session are not from before it.
+  bool ConfirmAndSend(TdlgSendMsg* d)
+  {
+    const auto sentBefore = session.Sent.size();
+    const auto doneBefore = session.Done.size();
+    prompts.Answer(mrYes);
+    d->OkButton()->click();
+    session.Settle();
+    return session.Sent.size() > sentBefore && session.Done.size() > doneBefore;
   }
   int Messages() { return market.Server().table("BCMESSAGES")->size(); }
 };
@@ -92,10 +115,7 @@
     EXPECT_EQ(OkEnabled(d), t.accepted);
   }
   SaveScreenshot(d, QStringLiteral("send-msg-to-firm"));
-  prompts.Answer(mrYes);
-  d->OkButton()->click();
-  session.Settle();
-  ASSERT_FALSE(session.Sent.isEmpty());
+  ASSERT_TRUE(ConfirmAndSend(d));
   EXPECT_EQ(session.Sent.last().Name, "MESSAGE_SEND");
   const QVariantMap sent = session.Sent.last().Params;
   EXPECT_EQ(sent.value("FIRMIDTO").toString(), "MB0002");
@@ -115,10 +135,9 @@
   ASSERT_NE(d, nullptr);
   d->edText->setPlainText(QStringLiteral("hello"));
   ASSERT_TRUE(OkEnabled(d));
-  prompts.Answer(mrYes);
-  d->OkButton()->click();
-  session.Settle();
-  ASSERT_FALSE(session.Done.isEmpty());
+  ASSERT_TRUE(ConfirmAndSend(d));
+  EXPECT_EQ(session.Sent.last().Name, "MESSAGE_SEND");
+  EXPECT_EQ(session.Sent.last().Params.value("MSGTEXT").toString(), "hello");
   EXPECT_FALSE(session.Done.last().Success);
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->edText->toPlainText(), "hello");
